MapEditCursor insertion refuses a key or value that is already attached, but it accepts other pairs that cannot be linked soundly. If the same detached node is passed as key and value, the map is damaged. If the map itself is passed, or a detached tree that has the map somewhere inside it, the map becomes part of its own contents and a walk over it does not end. Insertion should refuse these pairs with BuildNodeException naming the offending node, and leave the map, the cursor and the caller's nodes as they were. Pairs that are sound must insert as before.

The insert overload that takes two nodes promises in its comment that a refused pair changes nothing. It keeps that promise by testing m_attached on both nodes before it links either of them. That test is the only one, and it answers just one question: whether a node already has a place in some tree. It does not ask whether the two nodes can stand next to each other, or whether the map can hold them at all.

The first gap is one detached node given as both key and value. Take a map with the single pair "a": 1, the cursor on "a", and a short detached string node n passed twice. Both passes of the loop find n detached. The splice then sets the link behind n to the key "a", and the next statement sets the same link to n itself. Finally *m_link becomes n. The map now starts with a node that follows itself, and the pair "a": 1 can no longer be reached from it.

At the end of the map the same call fails in a different way. The first append links n and marks it attached, so the second append refuses it as an attached child. The caller does get an exception, but n already sits in the map as a key without a value. The comment about a refused pair is therefore wrong for this input, and the caller is left with a node it can no longer treat as its own.

The second gap concerns the tree and not the chain. A root is always detached, because nothing holds it. Suppose a detached list has an empty map m as its only element, and a cursor on m inserts the key "up" with that list as the value. The attached test passes, the appends succeed, and the list now holds m while m holds the list. No detached root is left to release, and code that walks the whole tree goes round without end. Passing m itself as a value, while m is detached, gives the shortest form of the same loop.

I want all of this settled before anything is linked, in the place where the attached test already runs. Undoing a half-made insertion would be harder, because it would have to restore links, flags and the cached last child. The checks only read, so the existing promise about a refused pair becomes true for these inputs as well.

For the shared node I compare key with value and throw with the existing refusal text, naming that node. A text of its own would be a little more specific. However, the call at the end of the map already throws today, and its text is probably the one for an attached child, so keeping the refusal text is the compatible choice. It is also accurate enough, since the node would be a child by the time it was needed as the value.

For the loop I use a separate message, "Attempted to put a map inside itself.", because the node really is detached and calling it a child would mislead the reader. The exception names the node that was passed in, not the map. That is the argument the caller has to correct. The attached test stays first, so a pair that is refused today for an attached node keeps its exception text and its node.

Nodes have no link to their parent, so I cannot climb from the map to its root and compare. The only way is to go down from the node being inserted and look for the map. One fact keeps this cheap in the common case: a detached map is the root of its own tree, so no other node can have it below. Then the comparison of the node with the map is enough. The walk is needed only when the map is attached, and it ends at once when the inserted node is a scalar or a byte value.

The remaining cost is a walk over a container value that goes into a nested map. Node.cpp also moves pairs with this cursor when it picks the smallest one, extracts it and advances, so sorting a nested map with large container values probably pays for such walks. I accept that, because the work is limited to reading the inserted tree. A flag to skip the check would need another parameter, and it would bring the silent damage back for whoever sets it.

I write the walk as a recursive function in an unnamed namespace, using only the public accessors of Node. It needs one call per level of nesting. An explicit stack would avoid the recursion, but it would allocate during insertion, and the pool exists to keep allocation out of this kind of work. The function tests the type before it calls first(), because first() has a meaning only for a List or a Map.

The overload that takes the key as text needs no new logic. It creates its own key, so the key can be neither the value nor a tree around the map. Only the value can fail the checks. In the example with the list and "up", the inner insert now throws, the existing catch block releases the new key, and the list stays detached with the caller. I only make the comment there say when a refusal happens.

Tests should pass one node twice, once with a current pair and once at the end, and expect the refusal text for each position. They should also pass the map itself, a list that holds the map directly, and a list that holds it two levels down. After each refusal they should check that the map's length and children, the cursor's key and the detached state of the passed nodes are unchanged. One more case should insert an unrelated container into an attached map and succeed, so that the walk is shown to refuse only real loops.

@@ -1,8 +1,8 @@
 /*
  * Edits a Map in place, pair by pair, through a pointer to the link that holds the current key;
  * keys and values sit in one sibling chain, each key followed by its value. Insertion splices both
- * nodes in before the current pair and counts one pair. Extraction unlinks both and hands them out
- * detached.
+ * nodes in before the current pair and counts one pair. A pair that would close a loop, in the
+ * sibling chain or in the tree, is refused. Extraction unlinks both and hands them out detached.
  */
 #include "MapEditCursor.h"
 
@@ -14,6 +14,33 @@
 #include <initializer_list>
 
 namespace Serialization {
+
+namespace {
+
+// Whether map is somewhere below node. The walk goes down into containers only, takes one call
+// per level of nesting, and allocates nothing.
+bool holdsBelow(const Node *node, const Node *map)
+{
+    if (node->type() != NodeType::List && node->type() != NodeType::Map)
+        return false;
+    for (const Node *child = node->first(); child; child = child->next()) {
+        if (child == map || holdsBelow(child, map))
+            return true;
+    }
+    return false;
+}
+
+// Whether linking the detached node into map would make map a part of its own contents.
+bool closesLoop(const Node *node, const Node *map)
+{
+    if (node == map)
+        return true;
+    // A detached map is the root of its tree, so no other node has it below and the walk is
+    // saved.
+    return map->isAttached() && holdsBelow(node, map);
+}
+
+} // namespace
 
 MapEditCursor::MapEditCursor(Node *map)
     : m_map(map)
@@ -51,12 +78,20 @@
 
 MapEditCursor &MapEditCursor::insert(Node *key, Node *value)
 {
-    // Both are checked before either is linked, so a refused pair changes nothing.
+    // All checks come before either node is linked, so a refused pair changes nothing.
     const char *refusal
             = m_key ? "Attempted to insert a child node." : "Attempted to add a child node.";
     for (Node *node : { key, value }) {
         if (node->m_attached)
             throw BuildNodeException(refusal, node);
+    }
+    // One node cannot be both: it would already be a child when its turn as the value came.
+    if (key == value)
+        throw BuildNodeException(refusal, value);
+    // The root of the tree around the map is detached too, so the flag alone does not tell.
+    for (Node *node : { key, value }) {
+        if (closesLoop(node, m_map))
+            throw BuildNodeException("Attempted to put a map inside itself.", node);
     }
     if (!m_key) {
         // Taken before the appends, so it becomes the link that holds the new key.
@@ -69,6 +104,7 @@
         m_map->adopt(value);
         key->m_attached = true;
         value->m_attached = true;
+        // Key and value are two nodes, as checked above; a single one would be linked to itself.
         *value->nextLink() = m_key;
         *key->nextLink() = value;
         *m_link = key;
@@ -83,8 +119,8 @@
 {
     Node *keyNode = m_map->pool()->take();
     keyNode->setString(key);
-    // If the pair is refused, the key made here goes back to the pool, and the value stays with
-    // the caller.
+    // The pair is refused when the value is attached, is the map, or has the map in its tree.
+    // The key made here then goes back to the pool, and the value stays with the caller.
     try {
         return insert(keyNode, value);
     } catch (...) {
